When a saved workbook carries cached cells of an external book, the link part repeats whatever order and duplication the model holds. Rows or cells can appear out of order, and the same row, cell or sheet can appear twice. For a book that was read from a file, cached cells and sheet-level defined names can also refer to a sheet that the part does not list. Other programs may reject such a part. Write one entry per sheet, row and cell, with rows and cells ascending and the later value winning, and leave out data for sheets named since reading.

The external book's part is built from three lists in the model: sheet names, defined names and cached cells. The first list is trimmed before it is written. For a book whose `SheetNamesRead` is zero or more, the `sheets` count is the smaller of that number and the size of `SheetNames`. Sheets that formulas name after the book was read therefore stay out of `sheetNames`, which the model intends.

The other two lists do not follow that decision. The defined names loop writes every entry, with its `sheetId` whenever that is zero or more, and the cached data loop writes every entry of `SheetDataSet`. A `sheetId` is a position in the sheet names, so an entry for a sheet added later points at a position that the written `sheetNames` does not have.

Take a book read with one sheet, `Data`, to which a formula has since added `New`. `SheetNames` then holds two names and `SheetNamesRead` is 1. If `SheetDataSet` has an entry with `SheetId` 1, the present code writes a single `sheetName` but still writes a `sheetData` with `sheetId` 1. The new code leaves that entry out, and it does the same for a defined name whose `SheetId` is 1.

The second weakness is order. The cached data is written by three nested loops in exactly the order of the vectors. These are plain public vectors, and nothing in their type keeps them sorted or unique. Suppose a sheet has a row with `Row` 4 holding cells at `Col` 2 and `Col` 0, followed by a row with `Row` 1. The present output is row 5 with C5 and then A5, followed by row 2. The new output is row 2, then row 5 with A5 and C5.

Duplicates have the same cause. Two entries for `Row` 0, each with a cell at `Col` 0 and the texts 1 and 2, currently give two `row` elements with `r` 1, each containing an A1. A reader has to guess which one counts, or refuse the part. With the new code there is one `row` with `r` 1 and one A1 with the value 2.

I let the later cell win because the vectors grow at the end, so the later entry is probably the more recent one. This includes a later cell of kind `xlvEmpty`, which replaces an earlier value and is written without `t` or `v`, since it says that the cell is now empty. Whether lookups in the model also prefer the later entry still has to be checked, but a model without duplicates is not affected by the choice.

The test for a sheet named since reading needs care. The obvious rule would drop every `SheetId` at or beyond the listed count, but a part that was read may have cached data and no sheet names at all, and that rule would throw its data away on the next save. I therefore require the id to be at or beyond the listed count and also below the size of `SheetNames`. An id beyond all the names came from somewhere else and is written as it is today.

For a new book, where `SheetNamesRead` is -1, the listed count equals the size of `SheetNames`, so no id can satisfy both conditions and nothing is left out. A defined name of the whole book has `SheetId` -1 and is excluded from the test by the check for a negative id. One ambiguous case remains: if a part was read without names and a formula then adds one, id 0 counts as the added sheet. I accept that, because the part would still not list the sheet.

Leaving entries out must not produce empty containers. The present condition only asks whether `DefinedNames` is empty, so it would create a `definedNames` element with no children if every name were skipped. I ask instead whether all the names are left out. That is also true for an empty list, so a book without names still gets no element. For the cached data I check the grouped result, not the source vector, for the same reason.

Entries for the same sheet are merged into one `sheetData`, placed where the first of them stood. I keep that order and do not sort the sheets, because the need concerns rows and cells, and a part whose sheets come in another order should not be rearranged without reason. If any of the merged entries has `RefreshError`, the merged element gets `refreshError`, so the information is not lost.

I considered sorting the vectors in the model, but the book arrives as a const reference, and a save should not alter what it writes. Copying the rows and sorting the copies would duplicate every cached text. Pointers to the rows and cells avoid both problems, and they stay valid because the book is not changed while it is written. The sort has to be stable, as that is what makes the last cell among equals the later one.

A large cache will normally be in order already, so I check for that first and sort only when the check fails. The check is linear. Grouping the sheets uses a map from sheet id to position, so a part with many `sheetData` entries does not cause a linear search for each one. The cells of a row are collected in one vector that is reused from row to row.

The markup of a single cell stays the same: the reference, then `t` unless the value is empty, then `vm` when it is zero or more, then `v` unless the value is empty. A row without cells still gives a `row` element, and a sheet entry without rows still gives a `sheetData` element. A book that is already ordered, without duplicates and without data for sheets added later, therefore gives the same elements as before.

Tests should pin down the three examples above: the sheet added after reading, the unordered rows and cells, and the repeated cell with the later value. They should also cover a part with cached data but no sheet names, which must keep its data, and a book whose only defined name belongs to an added sheet, which must have no `definedNames` element. Two entries for one sheet, where only the second has `RefreshError`, should give one `sheetData` with `refreshError` set.

@@ -2,11 +2,16 @@
 // model, numbered by the link's position, written from a new link document:
 // the external book (its file as an external link-path relationship of the
 // part, sheet names, defined names, cached cells), the DDE link or the OLE
-// link (its file as for the book). Markup a read part had that the model
+// link (its file as for the book). The cached cells are written in ascending
+// order, each sheet, row and cell once; what the model holds for a sheet
+// the part does not list, because a formula named it after the part was
+// read, is left out. Markup a read part had that the model
 // does not hold goes back in its place, relationships it names under their
 // ids.
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "workbook/api/XLSUtils5.h"
 #include "workbook/package/DIDAredIriroZIR5_xlsx.h"
@@ -16,6 +21,22 @@
 namespace {
 
 constexpr int32_t kRest = std::numeric_limits<int32_t>::max();
+
+// The number of sheet names the book's part lists: those it was read with,
+// or all of a new book's.
+size_t ListedSheets(const TXc12XLinkBook& book) {
+    return book.SheetNamesRead < 0
+               ? book.SheetNames.size()
+               : std::min(book.SheetNames.size(), size_t(book.SheetNamesRead));
+}
+
+// Whether the id is that of a sheet a formula named after the book was read,
+// which its part does not list. An id beyond all the names is none of those
+// (a part may hold cached cells and no sheet names).
+bool NamedSinceRead(const TXc12XLinkBook& book, int32_t sheetId) {
+    return sheetId >= 0 && size_t(sheetId) >= ListedSheets(book) &&
+           size_t(sheetId) < book.SheetNames.size();
+}
 
 // Appends the kept elements of slots up to that one, from next on.
 void PutKept(TXpgDOMNode& parent, const TXc12XLinkKept& kept, size_t& next, int32_t slot) {
@@ -37,6 +58,67 @@
                         const UnicodeString& type) {
     return type.empty() ? package.CreateXLinkPath(item, fileName)
                         : package.ItemCreateExternal(item, type, fileName);
+}
+
+// What the part caches of one sheet of the book: the rows of every entry the
+// model has for the sheet.
+struct CachedSheet {
+    int32_t SheetId = 0;
+    bool RefreshError = false;
+    std::vector<const TXc12XLinkRow*> Rows;
+};
+
+// The cached sheets to write, in the order the model first names them.
+std::vector<CachedSheet> CachedSheets(const TXc12XLinkBook& book) {
+    std::vector<CachedSheet> sheets;
+    std::unordered_map<int32_t, size_t> places; // sheet id -> position in sheets
+    for (const TXc12XLinkSheetData& data : book.SheetDataSet) {
+        if (NamedSinceRead(book, data.SheetId)) continue;
+        const auto [place, added] = places.try_emplace(data.SheetId, sheets.size());
+        if (added) sheets.emplace_back().SheetId = data.SheetId;
+        CachedSheet& sheet = sheets[place->second];
+        sheet.RefreshError = sheet.RefreshError || data.RefreshError;
+        for (const TXc12XLinkRow& row : data.Rows) sheet.Rows.push_back(&row);
+    }
+    return sheets;
+}
+
+// Puts the items in ascending order of the key, equal ones in the order they
+// had. Most caches are in order already.
+template <class T>
+void SortByKey(std::vector<const T*>& items, int32_t T::*key) {
+    const auto less = [key](const T* a, const T* b) { return a->*key < b->*key; };
+    if (!std::is_sorted(items.begin(), items.end(), less))
+        std::stable_sort(items.begin(), items.end(), less);
+}
+
+void PutCachedCell(TXpgDOMNode& parent, const TXc12XLinkCell& cell, int32_t row) {
+    TXpgDOMNode& c = *parent.AddChild(u"cell");
+    c.AddAttribute(u"r", ColRowToRefStr(cell.Col, row));
+    if (cell.Value.Kind != xlvEmpty)
+        c.AddAttribute(u"t", XLinkValueKindText(cell.Value.Kind, false));
+    if (cell.Vm >= 0) c.AddAttribute(u"vm", XLSIntToStr(cell.Vm));
+    if (cell.Value.Kind != xlvEmpty) c.AddChild(u"v", cell.Value.Text);
+}
+
+// Appends the rows, sorted, each row number once with the cells of all its
+// entries; of several cells in one column the last one given is written.
+void PutCachedRows(TXpgDOMNode& parent, std::vector<const TXc12XLinkRow*>& rows) {
+    SortByKey(rows, &TXc12XLinkRow::Row);
+    std::vector<const TXc12XLinkCell*> cells;
+    for (size_t i = 0; i < rows.size();) {
+        const int32_t row = rows[i]->Row;
+        cells.clear();
+        for (; i < rows.size() && rows[i]->Row == row; ++i)
+            for (const TXc12XLinkCell& cell : rows[i]->Cells) cells.push_back(&cell);
+        SortByKey(cells, &TXc12XLinkCell::Col);
+        TXpgDOMNode& r = *parent.AddChild(u"row");
+        r.AddAttribute(u"r", row + 1);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (k + 1 < cells.size() && cells[k + 1]->Col == cells[k]->Col) continue;
+            PutCachedCell(r, *cells[k], row);
+        }
+    }
 }
 
 } // namespace
@@ -94,18 +176,20 @@
     PutKeptAttributes(e, book.Kept);
     size_t next = 0;
     PutKept(e, book.Kept, next, 0);
-    const size_t sheets = book.SheetNamesRead < 0
-                              ? book.SheetNames.size()
-                              : std::min(book.SheetNames.size(), size_t(book.SheetNamesRead));
+    const size_t sheets = ListedSheets(book);
     if (sheets > 0) {
         TXpgDOMNode& names = *e.AddChild(u"sheetNames");
         for (size_t i = 0; i < sheets; ++i)
             names.AddChild(u"sheetName")->AddAttribute(u"val", book.SheetNames[i]);
     }
     PutKept(e, book.Kept, next, 1);
-    if (!book.DefinedNames.empty()) {
+    const auto leftOut = [&book](const TXc12XLinkDefinedName& name) {
+        return NamedSinceRead(book, name.SheetId);
+    };
+    if (!std::all_of(book.DefinedNames.begin(), book.DefinedNames.end(), leftOut)) {
         TXpgDOMNode& names = *e.AddChild(u"definedNames");
         for (const TXc12XLinkDefinedName& name : book.DefinedNames) {
+            if (leftOut(name)) continue;
             TXpgDOMNode& n = *names.AddChild(u"definedName");
             n.AddAttribute(u"name", name.Name);
             if (!name.RefersTo.empty()) n.AddAttribute(u"refersTo", name.RefersTo);
@@ -113,24 +197,14 @@
         }
     }
     PutKept(e, book.Kept, next, 2);
-    if (!book.SheetDataSet.empty()) {
+    std::vector<CachedSheet> cached = CachedSheets(book);
+    if (!cached.empty()) {
         TXpgDOMNode& set = *e.AddChild(u"sheetDataSet");
-        for (const TXc12XLinkSheetData& data : book.SheetDataSet) {
+        for (CachedSheet& sheet : cached) {
             TXpgDOMNode& s = *set.AddChild(u"sheetData");
-            s.AddAttribute(u"sheetId", data.SheetId);
-            PutBool(s, u"refreshError", data.RefreshError);
-            for (const TXc12XLinkRow& row : data.Rows) {
-                TXpgDOMNode& r = *s.AddChild(u"row");
-                r.AddAttribute(u"r", row.Row + 1);
-                for (const TXc12XLinkCell& cell : row.Cells) {
-                    TXpgDOMNode& c = *r.AddChild(u"cell");
-                    c.AddAttribute(u"r", ColRowToRefStr(cell.Col, row.Row));
-                    if (cell.Value.Kind != xlvEmpty)
-                        c.AddAttribute(u"t", XLinkValueKindText(cell.Value.Kind, false));
-                    if (cell.Vm >= 0) c.AddAttribute(u"vm", XLSIntToStr(cell.Vm));
-                    if (cell.Value.Kind != xlvEmpty) c.AddChild(u"v", cell.Value.Text);
-                }
-            }
+            s.AddAttribute(u"sheetId", sheet.SheetId);
+            PutBool(s, u"refreshError", sheet.RefreshError);
+            PutCachedRows(s, sheet.Rows);
         }
     }
     PutKept(e, book.Kept, next, kRest);
